When loading a pattern file fails because the already opened file cannot be examined, the user gets a message of the form "x is ..." that describes what kind of file it is, although it was just found to be a regular file. The real cause is lost. That case should say that the file cannot be opened and why, like the other open failures. The load should also release its file on every way out, including when an exception interrupts it, without each exit having to remember to. All other messages and results stay as they are.

The function readInto does two jobs at once. It first establishes that the path names a regular file and opens it, and then it reads the bytes into the reader. The first job has several ways to fail, the second has another, and all of them share one raw descriptor in a local int. The wrong message comes from the point where the first job ends.

After the open, a single condition covers two different situations: fstat returning non-zero, and fstat succeeding on something that is not a regular file. Both set r.error through notAFile with st.st_mode. That is right for the second situation, where st describes what was actually opened. It is wrong for the first, because a failed fstat gives no new mode to report, and errno, which holds the cause, is ignored.

What the user then reads follows from the lines above. The function only gets as far as fstat when the earlier stat succeeded and S_ISREG held, so st probably still holds the mode of a regular file when fstat fails. The function kindOf is meant for modes that are not regular files, so it is asked a question it has no proper answer to. Take "/x/a.pat", a regular file on a failing disk, where stat and open succeed and fstat fails with EIO. Today the message starts with "/x/a.pat" in quotes, followed by " is " and whatever kindOf says of a regular file. With the two situations separated, it reads: Cannot open "/x/a.pat": input/output error.

I choose "Cannot open" rather than "Cannot read" for this case because, to the user, the check is still part of opening. No byte has been read yet, and the first stat already reports its own failure with the same words. A file that was swapped for a FIFO between the two checks still gets the notAFile text, since in that case fstat succeeds and the mode is the true one.

The second weakness is how the descriptor is released. There are three separate ::close(fd) calls: one after the failed check, one after a failed read and one after the loop. Splitting the fstat condition would add a fourth. Each of the early ones also comes after a string has been built, and building a string can throw std::bad_alloc. If that happens, or if something throws inside the loop, the descriptor stays open for the life of the program. This is unlikely in practice, but a destructor handles it at no extra cost.

So I want a small Descriptor class in the anonymous namespace that closes what it holds when it goes out of scope and treats a negative value as nothing open. With that in place, opening can become its own function, openRegular, which returns a Descriptor, and readInto keeps only the reading. The class needs a move constructor so that openRegular can return a local object, and that constructor must leave -1 behind in the source, or the file would be closed before it is read. Declaring it also suppresses copying, so two objects cannot end up closing the same number. std::exchange expresses this in one line, which is why the utility header comes in.

The smaller alternative is to split the condition and leave everything else alone, with one more manual close. It would fix the message, but it would leave the exception case open and make the pattern that invites mistakes a little longer. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like handle, and an int with -1 as its empty value fits that badly. A class of about a dozen lines is easier to read.

The texts starting with "Cannot" are assembled in the same way in three places, and the fstat case would make a fourth, so I put that in a helper called cannot, which takes the verb, the path and the error number. Passing errno as an argument has a useful side effect. In the present expressions, quoted(path) and cause(errno) are operands of one chain of additions, and the order in which they are evaluated is not something I want to depend on. As an argument, errno is read before any string is built, so an allocation cannot disturb it.

The order of the steps has to survive the split. The stat still comes before the open, because opening a FIFO or a device is what that check avoids, and the open keeps its flags, including O_NONBLOCK. For a path that does not exist, such as "/x/none.pat", stat fails with ENOENT both before and after, and the message is the same: Cannot open "/x/none.pat": no such file or directory. A failed read still says "Cannot read", and EINTR still leads to another attempt.

One timing detail does change. On the path where reading ends normally, the descriptor is now closed when readInto returns instead of directly after the loop, so it stays open during the binary check and reader.finish(). Neither of those needs the file closed, and it is still released before readInto hands control back, so a caller that loads a file and then saves over the same path is not affected. The patterncommands code uses only the result of loadPatternFile, whose signature does not change.

For tests, the existing messages are worth pinning: a missing file, a folder, a FIFO and a binary file should each give the text they give today. Release of the descriptor can be checked by loading good and bad files in a loop, more times than the process's limit on open files, and then confirming that a valid file still loads. The fstat failure itself is hard to provoke, because loading has no seam for replacing system calls as SaveOptions has for write. I would check that branch by reading it rather than add a seam to the interface for it alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "files/fileerrors.h"
 
@@ -18,40 +19,72 @@
     return quoted(path) + " is " + fileerrors::kindOf(mode);
 }
 
-// Reads the file into the reader; returns false with r.error set when it cannot.
-bool readInto(const std::string& path, PatternFileReader& reader, LoadResult& r) {
+// "Cannot open "x": permission denied". Callers pass errno in, so it is read before building
+// the text could change it.
+std::string cannot(const char* action, const std::string& path, int error) {
+    return std::string("Cannot ") + action + " " + quoted(path) + ": " + cause(error);
+}
+
+// A file descriptor, closed when this goes out of scope; negative when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file for reading; returns a negative descriptor with r.error set when the
+// path is something else or cannot be opened.
+Descriptor openRegular(const std::string& path, LoadResult& r) {
     // A path that is not a regular file is refused before it is opened: opening a FIFO
     // could wait for a writer, and opening some devices has effects of its own.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        r.error = "Cannot open " + quoted(path) + ": " + cause(errno);
-        return false;
+        r.error = cannot("open", path, errno);
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
         r.error = notAFile(path, st.st_mode);
-        return false;
+        return Descriptor();
     }
     // The name may have been swapped for something else since; non-blocking, so even then
     // the open returns at once, and checked again on what was actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        r.error = "Cannot open " + quoted(path) + ": " + cause(errno);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        r.error = cannot("open", path, errno);
+        return Descriptor();
+    }
+    if (::fstat(file.get(), &st) != 0) {
+        r.error = cannot("open", path, errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        r.error = notAFile(path, st.st_mode);
+        return Descriptor();
+    }
+    return file;
+}
+
+// Reads the file into the reader; returns false with r.error set when it cannot.
+bool readInto(const std::string& path, PatternFileReader& reader, LoadResult& r) {
+    const Descriptor file = openRegular(path, r);
+    if (file.get() < 0)
         return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.error = notAFile(path, st.st_mode);
-        ::close(fd);
-        return false;
-    }
     char buffer[4096];
     while (reader.wantsMore() && r.bytesRead < kMaxPatternFileRead) {
         const std::size_t want = std::min(sizeof buffer, kMaxPatternFileRead - r.bytesRead);
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.error = "Cannot read " + quoted(path) + ": " + cause(errno);
-            ::close(fd);
+            r.error = cannot("read", path, errno);
             return false;
         }
         if (n == 0)
@@ -59,7 +92,6 @@
         r.bytesRead += static_cast<std::size_t>(n);
         reader.feed(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (reader.binary()) {
         r.error = quoted(path) + " holds binary data, not a pattern";
         return false;
